Outlines with coinciding vertices, or nearly coinciding ones, get wrong answers from the polyline geometry. When the first vertex is repeated at the end, polylineextents can report 90 degrees for a level bottom edge. isrectangle accepts four vertices that all lie on one horizontal or vertical line, including ones that coincide. linegeometry, given two coinciding points, returns only the horizontal offset, so a point far above them measures as 0. The angle should come from edges that have a length, flat outlines should not count as rectangles, and the distance should be the true one. perpendicularsegments must keep its answers.

The three wrong answers have one cause. An edge whose two ends coincide has no direction, yet the present code gives it one. In polylineextents it becomes a vertical edge, in isrectangle it passes as parallel to whichever axis is convenient, and in linegeometry it is taken for a vertical line. I want to handle all three together, with one shared notion of two points being the same.

In polylineextents the slope lambda takes a vertex index and returns steep when dx is 0. That is right for a vertical edge, but dx is also 0 when the neighbour lies exactly on the corner. The two neighbours are simply the vertices one place after and one place before the corner, so a repeated vertex is used as if it were the far end of an edge. Closing an outline by repeating its first vertex is an ordinary way to draw it, so this input is realistic.

Take the rectangle (0, 0), (0, 2), (4, 2), (4, 0), (0, 0), drawn clockwise. The corner is vertex 0. The next vertex is (0, 2), which gives steep. The previous index is (0 + 5 - 1) % 5 = 4, which is the repeated (0, 0), and that gives steep again. Both slopes are steep, so the angle is 90, although the bottom edge is level. With the new lines the backward walk passes over index 4 and stops at (4, 0). The slopes are then steep and 0, and the angle is 0, as it is for the same rectangle without the repeated vertex.

A tilted outline fails in a similar way. For (0, 0), (-1, 1), (2, 4), (3, 3), (0, 0) the next slope is -1, so the other edge is used. Today that other edge is the repeated vertex, which again means steep and 90 degrees. Afterwards it is the edge to (3, 3) with slope 1, so the result is about 45 degrees. Drawn the other way round, the first edge after the corner already has slope 1, so the present error depends on the drawing direction, which makes it easy to miss.

The cure is to look for the nearest vertex in each direction that does not lie on the corner. I put the walk in a helper that takes a step, where 1 goes forward and n - 1 goes backward modulo n. This keeps the index unsigned without a subtraction that could wrap. Either step visits every vertex before it returns to its start, so the loop ends. Several repeated vertices in a row are covered as well, which a check of the immediate neighbour alone would not achieve.

When no vertex differs from the corner, the helper returns the corner itself. Then dx is 0, the slope is steep and the angle is 90, which is what a list of one vertex gives today. I keep that on purpose: the function still returns true for such a list, and there is no better direction to report. An empty list never reaches this point, because it returns false first.

I considered removing repeated vertices from the list before any of the tests run. That would change more than I want, because isrectangle requires a list of exactly four entries. A rectangle closed by a fifth, repeated vertex is refused today, and it would suddenly be accepted. That is a different decision from the one asked for here, so the lists stay as they are and each function deals with coinciding points itself.

In isrectangle the corners are checked by perpendicularsegments alone. When its first segment is horizontal or vertical, that function accepts any second segment that is horizontal or vertical, so two parallel sides pass. The vertices (0, 0), (4, 0), (8, 0), (2, 0) therefore count as a rectangle although they lie on one line, and so do (0, 0), (4, 0), (4, 0), (0, 0), where two sides have no length. The remark that three right angles force the fourth does not help, because no right angle was ever established.

Making perpendicularsegments strict looks like the obvious fix, but it would break its contract. The program's own test expects true for the parallel horizontal segments from (0, 0) to (5, 0) and from (1, 1) to (9, 1). The extra condition therefore belongs in isrectangle, and a comment at perpendicularsegments should warn other callers that parallel segments along an axis also pass.

The extra condition is that the three points of a corner must not share one x or one y. This covers both bad cases. Sides that run along the same axis share a coordinate at all three points. If one side has no length and the other is parallel to an axis, the three points also share a coordinate. For both examples above, the first corner has y equal to 0 at all three points, so the result becomes false. For (0, 0), (4, 0), (4, 2), (0, 2) the three tested corners each share neither x nor y across their points, so the result stays true.

Slanted outlines do not need a separate condition. For (0, 0), (1, 1), (2, 2), (3, 3), perpendicularsegments compares slopes 1 and 1 and gets 1 + 1 = 2, far above its limit of 0.001, so that outline is refused already. The new condition does not touch slanted rectangles either, because the three points of a slanted corner do not share a coordinate unless the shape is thinner than the tolerance.

In linegeometry the first test asks only whether x1 and x2 are nearly equal. Two coinciding points satisfy it, so the function returns the horizontal offset. For the point (3, 50) and both line points at (3, 2) the result is 0, although the true distance is 48. The polyline query code passes the picked point to this function, so an edge of no length would probably look closer than the edge the user meant. With the new lines the coinciding case is tested first and gives the distance to that single point, here 48. That test has to come before the vertical one, otherwise it would never be reached.

For sameness I use nearlyequal on both coordinates, since perpendicularsegments and linegeometry already judge coordinates with it. An exact comparison would miss a closing vertex that differs from the first only by rounding, and such a pair would yield a meaningless slope. The consequence is that an edge shorter than that tolerance no longer decides the angle. I do not state the tolerance here because its value still has to be checked, but an edge that short has no useful direction in any case.

A test should pin down the clockwise rectangle with the repeated first vertex at 0 degrees, the tilted outline at about 45, and a single vertex at 90. It should also check that both flat outlines are refused as rectangles while a true one is still accepted, and that the distance from (3, 50) to the coinciding points at (3, 2) is 48. An ordinary vertical line deserves a case too: from (3, 50) to the line through (1, 0) and (1, 9) the distance must remain 2. The existing expectation on perpendicularsegments guards the part that must not move.

@@ -4,7 +4,8 @@
  * array holds two or three numbers a vertex; IntelliCAD is asked for single points instead. Counts
  * and coordinates that cannot be read come back as 0, so callers get no error. The shape tests
  * work on plain lists of points, and their entity versions first collect such a list from a
- * lightweight polyline.
+ * lightweight polyline. Points that coincide span no edge: the angle is taken from the edges
+ * beside them, an outline they flatten is no rectangle, and a line through them is one point.
  */
 #include "cad/entities/polylinevertices.h"
 
@@ -80,6 +81,34 @@
     return vertices;
 }
 
+// The two points coincide within the tolerance of nearlyequal, so an edge
+// between them has no length and no direction.
+bool samepoint(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return nearlyequal(a.first, b.first) && nearlyequal(a.second, b.second);
+}
+
+// The nearest vertex that does not coincide with vertex from, going around
+// the outline by step places at a time: 1 forwards, the vertex count less 1
+// backwards. It is from itself when all the vertices coincide.
+std::size_t distinctneighbour(const std::vector<std::pair<double, double>>& vertices, std::size_t from,
+                              std::size_t step) {
+    const std::size_t n = vertices.size();
+    // Both steps pass every vertex before they come back to from, so the loop ends.
+    for (std::size_t v = (from + step) % n; v != from; v = (v + step) % n) {
+        if (!samepoint(vertices[v], vertices[from])) return v;
+    }
+    return from;
+}
+
+// The points a, b and c share one x or one y, so the sides a-b and b-c make
+// no corner at b. A side of no length beside an axis-parallel one is flat too.
+bool flatcorner(const std::pair<double, double>& a, const std::pair<double, double>& b,
+                const std::pair<double, double>& c) {
+    const bool upright = nearlyequal(a.first, b.first) && nearlyequal(b.first, c.first);
+    const bool level = nearlyequal(a.second, b.second) && nearlyequal(b.second, c.second);
+    return upright || level;
+}
+
 // What polyvertexx/y/z read of an entity: Z only of a 3D polyline.
 double polycoordinate(const Entity& entity, int32_t n, int index) {
     const int32_t code = typecodeof(entity);
@@ -139,7 +168,10 @@
 
 // Finds the lowest vertex, the leftmost of equals, and the angle of one of the two edges meeting
 // there. For (0, 0), (4, 0), (4, 2), (0, 2) the corner is (0, 0), the slopes are 0 and steep, and
-// the angle is 0. An empty list returns false and leaves the outputs alone.
+// the angle is 0. Vertices that coincide with the corner are passed over, so an outline closed by
+// repeating its first vertex gives the same angle as one that is not. When all the vertices
+// coincide there is no edge to go by and the angle is 90. An empty list returns false and leaves
+// the outputs alone.
 bool polylineextents(const std::vector<std::pair<double, double>>& vertices, double& x, double& y, double& angle) {
     const std::size_t n = vertices.size();
     if (n == 0) return false;
@@ -151,14 +183,16 @@
     }
     x = vertices[corner].first;
     y = vertices[corner].second;
-    const auto slope = [&](std::size_t v) {
+    // The slope of the first edge with a length that is met from the corner in steps of step.
+    const auto slope = [&](std::size_t step) {
+        const std::size_t v = distinctneighbour(vertices, corner, step);
         const double dx = vertices[v].first - x;
         return dx == 0 ? steep : (vertices[v].second - y) / dx;
     };
-    const double next = slope((corner + 1) % n);
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero when the
-    // corner is vertex 0.
-    const double previous = slope((corner + n - 1) % n);
+    const double next = slope(1);
+    // Going n - 1 places forwards around the outline is going one back, and keeps the unsigned
+    // index from wrapping below zero when the corner is vertex 0.
+    const double previous = slope(n - 1);
     double chosen = 0;
     // No vertex is lower than the corner, so a negative slope means an edge rising to the left;
     // the other edge is then used. With neighbours at (3, 3) and (-1, 1) around (0, 0), the slope
@@ -178,13 +212,16 @@
 
 bool isrectangle(const std::vector<std::pair<double, double>>& v) {
     if (v.size() != 4) return false;
-    const auto sidesmeet = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-        return perpendicularsegments(v[a].first, v[a].second, v[b].first, v[b].second, v[c].first, v[c].second,
-                                     v[d].first, v[d].second);
+    // perpendicularsegments lets two sides along the same axis pass, so a flat corner is ruled out
+    // first. Without that, (0, 0), (4, 0), (8, 0), (2, 0) would count as a rectangle.
+    const auto rightangle = [&](std::size_t a, std::size_t b, std::size_t c) {
+        if (flatcorner(v[a], v[b], v[c])) return false;
+        return perpendicularsegments(v[a].first, v[a].second, v[b].first, v[b].second, v[b].first, v[b].second,
+                                     v[c].first, v[c].second);
     };
     // Three right angles in a four-sided outline force the fourth, so the corner at vertex 0 needs
     // no test.
-    return sidesmeet(0, 1, 1, 2) && sidesmeet(1, 2, 2, 3) && sidesmeet(2, 3, 3, 0);
+    return rightangle(0, 1, 2) && rightangle(1, 2, 3) && rightangle(2, 3, 0);
 }
 
 bool isrectangle(const Entity& entity) {
@@ -192,6 +229,8 @@
     return isrectangle(lwvertices(entity));
 }
 
+// Two horizontal or two vertical segments pass as well. A caller that needs a real corner has to
+// rule those out itself, as isrectangle does.
 bool perpendicularsegments(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
     if (nearlyequal(ax, bx) || nearlyequal(ay, by)) return nearlyequal(cx, dx) || nearlyequal(cy, dy);
     const double m1 = (by - ay) / (bx - ax);
@@ -205,8 +244,11 @@
 
 // Measures to the endless line through the two points, not just to the stretch between them. For
 // (2, 0) and the line from (0, 0) to (2, 2), the foot of the perpendicular is (1, 1) and the
-// distance about 1.414.
+// distance about 1.414. Two points that coincide give no line, and the distance is then the one to
+// that point: 48 for (3, 50) and both points at (3, 2).
 double linegeometry(double px, double py, double x1, double y1, double x2, double y2) {
+    // This comes before the test for a vertical line, which coinciding points would pass too.
+    if (samepoint({x1, y1}, {x2, y2})) return bending::distance(x1, y1, px, py);
     if (nearlyequal(x1, x2)) return std::abs(px - x1);
     if (nearlyequal(y1, y2)) return std::abs(py - y1);
     const double m = (y2 - y1) / (x2 - x1), c = y1 - m * x1;
